The default font tests say that labels and buttons without a font in their skin draw their texts in the default font, but the drawing test accepts any moderate amount of dark pixels. A control that used another size would still pass. The font test measures only the label's font and never states 12 points or Tahoma. We want the tests to tie what a label and a button paint to the default font, show that a larger size is told apart, and cover texts set after the form is built, including empty ones.

The drawing test paints a label and a button and counts the dark pixels inside each control. It then asks for more than 20 of them and for fewer than half of the control's area. These bounds prove that something like text appears. They say nothing about the font, although the default font is what the whole fixture is about.

The numbers show how loose this is. For the 200 x 30 label the present check accepts any count from 21 to 2999, and for the 80 x 30 button any count from 21 to 1199. If the button fell back to a 24-point font by mistake, the strokes of "Tap" would probably still land well inside that range, and the test would pass. With the new check the button's count must equal the count that its default font gives for "Tap", so the same mistake fails.

The natural reference is the font itself. Font::draw_text is public, and Control::default_font returns the font in question, so I can draw the same text straight in that font on a second surface and count its dark pixels with the same ink function. Black is the right colour for the reference, because labels and buttons use black when the skin gives them no colour. The reference therefore has no stored number in it, and it stays right if the rasteriser behind the tests changes.

Comparing the two pictures pixel by pixel would be stricter, but it would also fix the alignment and the borders of each control, which belong to other tests. A count does not depend on where the text sits, as long as nothing is cut off. Both texts are short for their controls at 12 points, so cutting should not happen. The reference is drawn centred in the full 240 x 200 surface, where there is even more room.

The existing count looks only inside the control's rectangle, so stray pixels elsewhere would go unnoticed. I count the whole surface as well and require the same number. For the label this means that the 240 x 200 surface holds no more ink than its own rectangle does. Because the control is painted alone on a white surface, any difference can only come from that control. The two original bounds stay, since they rule out an empty picture and a filled box, which an equality between two counts would not do.

An equality of counts is only worth something if another font gives another count. I therefore add a test that doubles the size in a FontSpec and requires more ink than the default font leaves, for both texts. Doubling is a large step, so the result does not hang on antialiasing or on the 0x80 threshold in ink. I do not try the same with another face, because the face that the system really picks may be a substitute, and two faces could then come out alike.

The second test has a name that promises twelve points and Tahoma, yet it builds its expected font from FontSpec(skin->scale()) and never looks at the fields. If the defaults of FontSpec changed, the expected font and the label's font could change together and the test would still pass. Checking size and face on the spec pins the two values that the name states. I compare the face with a plain == inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

That test also compares the fonts by text size alone, and two different fonts can measure one string alike. Fonts come from a process-wide cache that holds one GDI font per spec, so two live Font objects with equal specs should return the same handle. Comparing the handles then covers the face and the style flags as well. The label's font has to be kept in a local variable next to the expected one, so that both hold the cache entry while the handles are read. The size comparison remains, because it gives a more readable message when the fonts differ.

Finally, the present drawing check covers only the texts that the skin supplies. A program also calls set_text on a label or a button, and the default font has to serve those texts too. I set "Goodbye" and "Stop" and compare the ink with the reference as before. Then I set empty texts and expect a count of 0. This last step also confirms the premise of the comparison, namely that the text is the only thing these controls paint, because their skin names no pictures.

Two small helpers carry the repeated work: one paints a control and counts the whole surface, and the other does the same for a text drawn straight in a font. The comment above g_source describes the old method, so it has to describe the comparison with the default font instead. The skin source itself can stay as it is, since the two controls already have everything that these checks need.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Paints a label and a button that have texts but no font in their skin, counts the dark pixels
-// inside each, and compares the label's default font with one built from a FontSpec that is given
-// only the skin's scale.
+// Paints a label and a button that have texts but no font in their skin, and compares the dark
+// pixels of each with those of the same text drawn straight in the control's default font. The
+// label's default font is compared with one built from a FontSpec that is given only the skin's
+// scale.
 const char* const g_source = R"(skin "Test"
 workarea 240 268
 form Fonts
@@ -57,13 +58,31 @@
     return count;
 }
 
+// Dark pixels that a control leaves anywhere on a surface of the form's size.
+int control_ink(Control& control)
+{
+    Painted painted(240, 200);
+    control.paint(painted.canvas, { 0, 0 }, { 240, 200 });
+    return ink(painted, { 0, 0 }, { 240, 200 });
+}
+
+// Dark pixels of a text drawn straight in a font, in the black that controls use by default.
+int text_ink(const Font& font, const std::u16string& text)
+{
+    Painted painted(240, 200);
+    font.draw_text(painted.canvas, SkinColor { 0, 0, 0, 255 }, text, { 0, 0 }, { 240, 200 }, 1, 1);
+    return ink(painted, { 0, 0 }, { 240, 200 });
+}
+
 TEST_F(DefaultFont, LabelsAndButtonsDrawTheirText)
 {
     struct Case {
         const char16_t* name;
         const char* what;
+        const char16_t* text;
     };
-    for (const Case& c : { Case { u"label", "a label" }, Case { u"button", "a button" } }) {
+    for (const Case& c : { Case { u"label", "a label", u"Hello, device" },
+             Case { u"button", "a button", u"Tap" } }) {
         SCOPED_TRACE(c.what);
         Control* control = form->find<Control>(c.name);
         ASSERT_NE(control, nullptr);
@@ -77,6 +96,9 @@
         // The limit is half the area: 3000 pixels for the 200 x 30 label, 1200 for the 80 x 30
         // button.
         EXPECT_LT(drawn, control->size().first * control->size().second / 2);
+        EXPECT_EQ(control_ink(*control), drawn) << "nothing is drawn outside the control";
+        // The amount of ink does not depend on where in the control the text is placed.
+        EXPECT_EQ(text_ink(control->default_font(), c.text), drawn) << "the font is the default one";
     }
 }
 
@@ -84,11 +106,45 @@
 {
     ControlText* label = form->find<ControlText>(u"label");
     ASSERT_NE(label, nullptr);
-    const Font expected(FontSpec(skin->scale()));
+    const FontSpec spec(skin->scale());
+    EXPECT_EQ(spec.size, 12);
+    EXPECT_TRUE(spec.face == u"Tahoma");
+    const Font expected(spec);
+    // The font cache keeps one GDI font for a spec, so equal specs give the same handle.
+    const Font font = label->default_font();
+    EXPECT_EQ(font.handle(), expected.handle());
     EXPECT_FALSE(label->default_font().is_empty());
     EXPECT_EQ(label->default_font().text_size(u"Hello, device"), expected.text_size(u"Hello, device"));
     // Equal sizes alone would also hold for two fonts that measure nothing.
     EXPECT_GT(expected.text_size(u"Hello, device").second, 10);
 }
 
+// The comparison of ink tells fonts apart only if another size leaves another amount.
+TEST_F(DefaultFont, LeavesLessInkThanTwiceItsSize)
+{
+    FontSpec doubled(skin->scale());
+    doubled.size *= 2;
+    const Font larger(doubled);
+    const Font usual(FontSpec(skin->scale()));
+    for (const char16_t* text : { u"Hello, device", u"Tap" })
+        EXPECT_GT(text_ink(larger, text), text_ink(usual, text));
+}
+
+TEST_F(DefaultFont, DrawsTextsSetLater)
+{
+    ControlText* label = form->find<ControlText>(u"label");
+    ASSERT_NE(label, nullptr);
+    ControlButtonBase* button = form->find<ControlButtonBase>(u"button");
+    ASSERT_NE(button, nullptr);
+    label->set_text(u"Goodbye");
+    button->set_text(u"Stop");
+    EXPECT_EQ(control_ink(*label), text_ink(label->default_font(), u"Goodbye"));
+    EXPECT_EQ(control_ink(*button), text_ink(button->default_font(), u"Stop"));
+    // The skin names no pictures either, so all the ink is the text's.
+    label->set_text(u"");
+    button->set_text(u"");
+    EXPECT_EQ(control_ink(*label), 0);
+    EXPECT_EQ(control_ink(*button), 0);
+}
+
 } // namespace
